The hand-made tests for repeat distances and mirror axes list features tidily: the left feature of a pair comes before the right one, and the rows of the first interval come before the others. Real features need not arrive that way, so a stage that leaned on this order would go unnoticed. The chained-pair, photo-pair, later-candidate and symmetry-axis tests should also run with their entries in other orders and expect the same results. Equal distances should be shown to keep input order even when feature numbers fall, and the stronger axis should win on either side.

The tests in question build their input by hand and then call one stage, so the order in which features or pairs are listed is a choice of the test. In the later-candidate test each pass of the loop pushes the feature at x = 100 and then the one at 100 + d, and `MirrorPairs` pushes the feature at `axis.first - 20` before the one at `axis.first + 20`. The left partner therefore always has the lower index.

That is a weak spot, because a stage could quietly use the index order in place of the x order. Code that computed the distance as the later x minus the earlier x, without taking the absolute value, would pass on such input. Real features probably come from the detector in an order that has nothing to do with x, so the hand-made tests ought to cover that as well.

The chained-pair test has the same weakness in a sharper form. `RemoveChainedPairs` sorts three parallel vectors by distance and deletes the long pairs that two shorter ones explain. Each case runs once, with its entries in the order in which they were written.

When the distances of a case are all different, there is just one sorted arrangement, so the expected output cannot depend on the order of the input. Each such case can therefore run through all orders of its entries against the output it already has. With three entries that makes six runs, which is cheap, and `std::next_permutation` produces them without any new expected values.

Take the entries 90, 30, 60 with `l` of 0, 0, 1 and `r` of 2, 1, 2. Today the call sees only that arrangement and must return 30, 60 with `l` of 0, 1 and `r` of 1, 2. With the order 1, 2, 0 it also sees 30, 60, 90 with `l` of 0, 1, 0 and `r` of 1, 2, 2, and it must still drop the 90. If the sort moved `d` but left `l` or `r` behind, one of these arrangements would be likely to show it.

Ties need separate treatment, because equal distances stay in input order and a permuted input then has a different correct answer. I detect a tie by comparing the size of a `std::set<float>` of the distances with the number of entries, and I run such a case only as written. The first order from `std::iota` is the identity, so the present check of every case is kept.

The existing tie case is also weaker than its name. Its two entries at 50 have `l` of 4 and 6, and the expected `l` is 5, 4, 6, so input order and rising feature number agree. A sort that broke ties by the value of `l` would pass. I add a case with `l` of 6, 5, 4, where the expected `l` is 5, 6, 4. The tie-breaking sort would return 5, 4, 6 there and fail.

The call edits its arguments in place, and the present loop lets it overwrite `c.in`. With several runs per case that no longer works, because the second run would start from the result of the first. Each run therefore builds its own `PairList` from `c.in`, and the loop can take the case by const reference. The comment about the non-const reference has to change along with it.

For the photo pairs the table already holds the x positions as a list, so a shuffled list is enough and no new mechanism is needed. The positions 0, 100, 300, 340 give one pair at distance 300 and none at 200 or 240, and the list 300, 0, 340, 100 describes the same points, so the same counts must come out. The failure message prints only the number of positions and the distance, which would be identical for two orders of one row, so I print the positions themselves.

In the later-candidate test I add a `reversed` field to the table and reverse `rows` just before `SetFeatures`. The right feature of each pair then comes first, and the rows with the other distance come before the eight rows at 80. The labels are assigned as i / 2 after that point. Reversing an even number of features keeps partners next to each other, so each pair still shares one label. Six pairs at 50 must still be kept, while five at 50 and six at 25 must still be refused.

I considered a second loop around the body of that test instead of a field. It would indent the whole body once more for the sake of one flag, and the table would no longer show the full input of a case. Random shuffling is another possibility, but it would separate partners and force the labels to be shuffled too, and a fixed reversal is easier to reproduce from a failure message.

For the axes, `MirrorPairs` gets a `reversed` parameter that defaults to false, so the present calls build the same rows as before. A new table test runs each set of axes in both orders. It compares the positions with the expected ones and the pair counts of the two runs with each other. I compare the counts between runs rather than with a literal, because I have not confirmed how a merge sets the count of the surviving axis.

The same table puts the strong axis on either side. Axes at 100 and 132 are 32 px apart, which is 0.4 of the interval of 80 that `MirrorPairs` supplies, so they merge. With four and five pairs 132 must stay, and with five and four pairs 100 must stay. A search that simply kept the right-hand axis would pass the first case and fail the second. An axis of three pairs beside one of five is placed on both sides in the same way.

One point I cannot settle from the tests is the order in which `symmetry_axes` is filled. It may follow position or strength, and the two can differ once the strong axis moves. The new test therefore sorts the axes it finds by x before comparing them. The change stays within test code, and the expectations rest on the rules that the comments and tables already state.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "marovane/features/base/app_paths.h"
 #include "marovane/features/matching/descriptor_dot_products.h"
@@ -47,15 +50,31 @@
       {"half way: the middle pair sorted after", {{80, 40, 40.05f}, {0, 0, 1}, {2, 1, 2}},
        {{40, 40.05f, 80}, {0, 1, 0}, {1, 2, 2}}},
       {"equal distances keep their order", {{50, 20, 50}, {4, 5, 6}, {7, 8, 9}}, {{20, 50, 50}, {5, 4, 6}, {8, 7, 9}}},
-  };
-  // The call edits the three vectors in place, hence the non-const reference. Expected outputs are
-  // sorted by rising distance with l and r moved along, and equal distances stay in input order.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoveChainedPairs(c.in.d, c.in.l, c.in.r);
-    EXPECT_EQ(c.in.d, c.out.d);
-    EXPECT_EQ(c.in.l, c.out.l);
-    EXPECT_EQ(c.in.r, c.out.r);
+      {"equal distances, falling feature numbers", {{50, 20, 50}, {6, 5, 4}, {9, 8, 7}},
+       {{20, 50, 50}, {5, 6, 4}, {8, 9, 7}}},
+  };
+  // Expected outputs are sorted by rising distance with l and r moved along. Distinct distances have
+  // one sorted order, so such a case runs with its entries in every order. Equal distances stay in
+  // input order, so a case with a tie runs only as written.
+  for (const Case& c : cases) {
+    const size_t n = c.in.d.size();
+    const bool ties = std::set<float>(c.in.d.begin(), c.in.d.end()).size() < n;
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE(testing::Message() << c.name << ", entries " << testing::PrintToString(order));
+      // The call edits the three vectors in place, so each run gets a copy of its own.
+      PairList list;
+      for (size_t k : order) {
+        list.d.push_back(c.in.d[k]);
+        list.l.push_back(c.in.l[k]);
+        list.r.push_back(c.in.r[k]);
+      }
+      RemoveChainedPairs(list.d, list.l, list.r);
+      EXPECT_EQ(list.d, c.out.d);
+      EXPECT_EQ(list.l, c.out.l);
+      EXPECT_EQ(list.r, c.out.r);
+    } while (!ties && std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -94,6 +113,15 @@
       {{0, 100, 300, 340}, 200, 0},
       {{0, 100, 300, 340}, 240, 0},
       {{0, 100, 300, 340}, 300, 1},
+      // The same three rows with their features listed out of order: the
+      // counts stay as they are.
+      {{260, 100, 180}, 80, 2},
+      {{260, 100, 180}, 160, 0},
+      {{480, 180, 400, 100}, 220, 1},
+      {{480, 180, 400, 100}, 300, 2},
+      {{300, 0, 340, 100}, 200, 0},
+      {{300, 0, 340, 100}, 240, 0},
+      {{300, 0, 340, 100}, 300, 1},
   };
   for (const Case& c : cases) {
     RepetitionManager manager;
@@ -109,7 +137,8 @@
     // The histogram has one bin per pixel of the image width, 640 here, so a distance in pixels is
     // its own index.
     ASSERT_EQ(a.photo_interval_histogram.size(), 640u);
-    EXPECT_EQ(a.photo_interval_histogram[static_cast<size_t>(c.distance)], c.count) << c.xs.size() << " " << c.distance;
+    EXPECT_EQ(a.photo_interval_histogram[static_cast<size_t>(c.distance)], c.count)
+        << testing::PrintToString(c.xs) << " " << c.distance;
     EXPECT_FALSE(a.photo_intervals.empty());
   }
 }
@@ -123,11 +152,18 @@
     float distance;
     bool kept;
     const char* remark;
+    bool reversed;  // the features are listed last to first
   };
   // With a first interval of 80 the limit is 0.45 x 80 = 36: 50 passes with six pairs but not with
-  // five, and 25 fails even with six.
+  // five, and 25 fails even with six. The order of the features changes none of this.
   const Case cases[] = {
-      {5, 50, false, ""}, {6, 50, true, "NOTE: repetition interval decreased"}, {6, 25, false, "[X]"}};
+      {5, 50, false, "", false},
+      {6, 50, true, "NOTE: repetition interval decreased", false},
+      {6, 25, false, "[X]", false},
+      {5, 50, false, "", true},
+      {6, 50, true, "NOTE: repetition interval decreased", true},
+      {6, 25, false, "[X]", true},
+  };
   for (const Case& c : cases) {
     RepetitionManager manager;
     RepetitionAnalyzer& a = *manager.current();
@@ -140,6 +176,10 @@
       rows.push_back({100, y, 2, 1.5707964f, RandomDescriptor(3)});
       rows.push_back({100 + d, y, 2, 1.5707964f, RandomDescriptor(4)});
     }
+    SCOPED_TRACE(c.reversed ? "features reversed" : "features in order");
+    // Reversed, the right feature of a pair comes first and the eight pairs 80 apart come last. The
+    // two features of a pair stay next to each other, so the labels below still fit.
+    if (c.reversed) std::reverse(rows.begin(), rows.end());
     SetFeatures(*a.rectified_image, 800, 600, rows);
     a.row_labels.resize(rows.size());
     // Features 0 and 1 get label 0, features 2 and 3 label 1, and so on: one label for each pair.
@@ -157,8 +197,9 @@
 }
 
 
-// Mirror pairs on rows of their own: pairs[k] pairs about axis axes[k].
-void MirrorPairs(RepetitionAnalyzer& a, const std::vector<std::pair<float, int>>& axes) {
+// Mirror pairs on rows of their own: axes[k].second pairs about the axis at
+// x = axes[k].first. Reversed lists the same features last to first.
+void MirrorPairs(RepetitionAnalyzer& a, const std::vector<std::pair<float, int>>& axes, bool reversed = false) {
   std::vector<FeatureRow> rows;
   float y = 40;
   uint32_t seed = 50;
@@ -177,6 +218,7 @@
       y += 10;
     }
   }
+  if (reversed) std::reverse(rows.begin(), rows.end());
   SetFeatures(*a.rectified_image, 400, 300, rows);
   a.row_labels.assign(rows.size(), 0);
   // The axis search returns nothing without an interval candidate, so one is supplied here. Its 80
@@ -238,6 +280,49 @@
     RepetitionAnalyzer& a = *manager.current();
     a.ComputeSymmetryAxes();  // no candidates: nothing
     EXPECT_TRUE(a.symmetry_axes.empty());
+  }
+}
+
+// Position and pair count of each axis found, sorted by position so that two
+// searches can be compared.
+std::vector<std::pair<float, int>> SortedAxes(const RepetitionAnalyzer& a) {
+  std::vector<std::pair<float, int>> axes;
+  for (const SymmetryAxis& axis : a.symmetry_axes) axes.emplace_back(axis.x, axis.pair_count);
+  std::sort(axes.begin(), axes.end());
+  return axes;
+}
+
+// The number of pairs decides which axis stays, not the side it stands on
+// and not the order in which the features are listed.
+TEST(SymmetryAxes, NeitherFeatureOrderNorSideDecides) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, int>> axes;
+    std::vector<float> kept;
+  };
+  const Case cases[] = {
+      {"three pairs alone", {{100, 3}}, {100}},
+      {"three pairs left of five", {{100, 3}, {300, 5}}, {300}},
+      {"three pairs right of five", {{100, 5}, {300, 3}}, {100}},
+      {"close axes, the right one stronger", {{100, 4}, {132, 5}, {250, 4}}, {132, 250}},
+      {"close axes, the left one stronger", {{100, 5}, {132, 4}, {250, 4}}, {100, 250}},
+      {"an axis at the image's side", {{15, 4}, {60, 4}}, {60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<float, int>> found[2];
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      SCOPED_TRACE(reversed ? "features reversed" : "features in order");
+      RepetitionManager manager;
+      RepetitionAnalyzer& a = *manager.current();
+      MirrorPairs(a, c.axes, reversed != 0);
+      a.ComputeSymmetryAxes();
+      found[reversed] = SortedAxes(a);
+      ASSERT_EQ(found[reversed].size(), c.kept.size());
+      for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_NEAR(found[reversed][i].first, c.kept[i], 1e-4);
+    }
+    // Each axis rests on as many pairs in one order as in the other.
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(found[1][i].second, found[0][i].second);
   }
 }
 
